Several of the window tests can pass without the thing they describe being true. The polling loops stop at once if midnight falls inside them. The picture comparison looks at one screen pixel of the four that show a frame pixel, and an unreadable screen passes for a black picture. A key found only after the whole ten-second wait still counts as having ended it, and a wait that sleeps far too long goes unnoticed. The animation test counts presents but not what they showed. These tests should fail in such cases, and a wrong picture should say where it differs.

I start from what each window test promises and ask whether its checks would notice the promise being broken. In several places they would not. The machine itself looks right to me as its headers describe it, so the faults to mend are in the tests' own logic.

The clearest fault is in the two loops that run for thirty hundredths of the program's clock. Each subtracts two results of `HundredthsOfDay`, which are unsigned 32-bit counts since midnight. Suppose the start is 23:59:59.90, which is 8639990, and the next reading is 00:00:00.05, which is 5. The difference wraps to 4286327311, which is not below 30, so the loop ends after fifteen hundredths or less. The checks that follow are probably upper limits on the number of looks, so they pass with almost nothing measured.

The cure already exists. `HundredthsBetween` adds a day and takes the remainder, and for the same two readings it gives 15, so the loop goes on. It is only defined further down, beside the test that uses it. I move it up next to `Seconds` and use it in both loops, rather than write the modulo a second time. The steady clock would be the other choice, but these loops are about the hundredths the program reads, so the program's clock should bound them.

Since four loops now depend on that helper, a small test of it is worthwhile. It starts at 23:59:59.90 and expects 0 for the same reading, 9 for a reading still before midnight, and 30 for one after it. `AddHundredths` wraps at midnight, so it supplies the later readings. The test needs no X server and no particular time of day.

Next is the picture. The window shows each frame pixel as a block of two by two screen pixels, but `Shown` reads only the one at `2 * x + 1, 2 * y + 1`. Take a frame pixel of colour 4 whose block has red in that corner and black in the other three. The present code records 4 and the comparison is satisfied, though three quarters of the block is wrong. A presenter that updates a rectangle one screen pixel short on its left or top edge would slip through in this way.

I read all four pixels and record a palette number only when they agree. Otherwise the result is 16, the number the palette search already ends on for an unknown colour. Frame colours run from 0 to 15, so 16 can never match. In the example the block now gives 16 and the test fails. The presenter's header promises whole multiples with every pixel the same size, so a correct window always has four equal pixels, whichever renderer draws it.

The end of `Shown` has a related weakness. When the child process cannot open the display or read the image, `pixels` stays zeroed, and zero is black. A failed read therefore looks like a black window: it would pass for a black frame, and for any other frame it reports a wrong picture when the real trouble is the reading. I fill the array with 16 first and add a failure that says the screen could not be read.

The comparison itself also tells little when it fails. `ASSERT_EQ` on two arrays of 640 times 480 numbers makes googletest print only the first few elements of each, so a difference in the middle of the screen does not appear. `ShowsTheFrame` compares the same two pictures and answers an `AssertionResult` with the number of differing pixels, the position of the first, and the shown and drawn colours there. It is as strict as the equality it replaces, because a single differing pixel is a failure. The presenter's name and the round are still part of the message.

The last part of the key test has the most misleading check. It says nothing is due for up to a thousand hundredths, polls the keys, and expects `key` to be true. Suppose the machine ignored keys while it slept. The key typed after a fifth of a second would lie waiting, `KeyPressed` would return after about ten seconds, find it and answer true. The loop would end and `EXPECT_TRUE(key)` would pass, although the comment above the test says that a key ends the wait as it comes.

So I also measure how long the wait lasted, using `Seconds`, directly after `KeyPressed` returns. Taking the time there matters, because the next clock reading may itself sleep and would blur the result. The limit is nine seconds. A wait that sleeps to its end takes practically the whole ten and fails, while a slow start of `xdotool` still has plenty of room. A tighter limit would mostly test the load on the computer. I also read the key and expect `k`, but only when one was found, since `ReadKey` would otherwise block for ever.

The earlier half of that test has the opposite gap. It limits the number of looks to 8, and a machine that sleeps too long makes fewer looks, not more. If the wait of fifty hundredths were taken as five seconds, `looks` would stay tiny and the check would pass. I add a limit of two and a half seconds of steady time for each of the two cases. That allows two seconds of lateness on a busy computer and still catches a wait ten times too long.

The animation test counts presents and asks for at least two, but it never looks at the window. That matters there in particular, because steps may be drawn faster than they are shown, so the changes of several steps have to add up correctly. After the typing is finished I draw one small bar over the last step, let it show, and compare the whole window with the frame. If the last full-screen step was never presented and its changes were lost, everything around the bar would be stale and the comparison would fail.

The bar uses colour `(steps + 8) % 16`, while the last step was drawn with `(steps - 1) % 16`, so the two always differ. The bar also makes the frame newer than anything shown, so `LetItShow` has a present to wait for. I leave the limit of two presents alone, because how many steps are shown does depend on the machine, as its comment says.

I considered making `LetItShow` fail when its time runs out, but some tests call it before drawing anything, and whether a present is still due at that point would have to be checked first. Comparing the picture afterwards covers the cases where it matters. No existing limit is loosened, and everything new rests on what the headers promise about scaling, waiting and changed columns.

@@ -166,6 +166,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Hundredths from `from` to `to`, across midnight too.
+int HundredthsBetween(const platform::TimeOfDay& from, const platform::TimeOfDay& to) {
+  constexpr int kDay = 24 * 360'000;
+  return (static_cast<int>(platform::HundredthsOfDay(to)) -
+          static_cast<int>(platform::HundredthsOfDay(from)) + kDay) %
+         kDay;
+}
+
+// The loops below end by this count: one that midnight cut short would have measured nothing.
+TEST(HundredthsBetween, CountsOnAcrossMidnight) {
+  const platform::TimeOfDay late{23, 59, 59, 90};
+  EXPECT_EQ(HundredthsBetween(late, late), 0);
+  EXPECT_EQ(HundredthsBetween(late, platform::AddHundredths(late, 9)), 9);
+  EXPECT_EQ(HundredthsBetween(late, platform::AddHundredths(late, 30)), 30);
+}
+
 // The machine in-process, in a window on a virtual X server.
 class WindowMachine : public ::testing::Test {
  protected:
@@ -211,8 +227,14 @@
         colours.emplace();
         for (int y = 0; y < kScreenHeight; ++y) {
           for (int x = 0; x < kScreenWidth; ++x) {
-            const unsigned long rgb = XGetPixel(image, 2 * x + 1, 2 * y + 1) & 0xFFFFFF;
-            int colour = 0;
+            // The four screen pixels of one frame pixel; 16 when they are not all one colour of
+            // the palette.
+            const auto at = [&](int dx, int dy) {
+              return XGetPixel(image, 2 * x + dx, 2 * y + dy) & 0xFFFFFF;
+            };
+            const unsigned long rgb = at(1, 1);
+            const bool even = at(0, 0) == rgb && at(1, 0) == rgb && at(0, 1) == rgb;
+            int colour = even ? 0 : 16;
             while (colour < 16 && testing_support::PaletteRgb(colour) != rgb) {
               ++colour;
             }
@@ -224,11 +246,38 @@
       XCloseDisplay(display);
       return colours;
     });
-    Pixels pixels{};
+    Pixels pixels;
+    pixels.fill(16);  // no colour of the frame's: a screen not read is not a black one
     if (read && read->size() == pixels.size()) {
       std::copy(read->begin(), read->end(), pixels.begin());
+    } else {
+      ADD_FAILURE() << "the X screen could not be read";
     }
     return pixels;
+  }
+
+  // Whether the window's picture is exactly the frame; if not, how many pixels differ and the
+  // first of them (shown as 16: not one colour of the palette).
+  ::testing::AssertionResult ShowsTheFrame() {
+    const Pixels shown = Shown();
+    const Pixels& drawn = p_->graphics.Frame().pixels;
+    int wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      if (shown[i] != drawn[i]) {
+        if (wrong == 0) {
+          first = i;
+        }
+        ++wrong;
+      }
+    }
+    if (wrong == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << first % kScreenWidth << ", "
+           << first / kScreenWidth << "): shown " << static_cast<int>(shown[first]) << ", drawn "
+           << static_cast<int>(drawn[first]);
   }
 
   // Looks at the keys until the frame has been shown.
@@ -286,7 +335,7 @@
       g.SetFillStyle(static_cast<int>(random() % 16));
       g.Bar(static_cast<int>(random() % 600), static_cast<int>(random() % 440), 630, 470);
       LetItShow();
-      ASSERT_EQ(Shown(), g.Frame().pixels) << machine_->PresenterName() << ", round " << round;
+      ASSERT_TRUE(ShowsTheFrame()) << machine_->PresenterName() << ", round " << round;
     }
   }
 }
@@ -299,7 +348,7 @@
   const platform::TimeOfDay start = p_->clock.GetTime();
   int looks = 0;
   platform::TimeOfDay now = start;
-  while (platform::HundredthsOfDay(now) - platform::HundredthsOfDay(start) < 30) {
+  while (HundredthsBetween(start, now) < 30) {
     p_->keyboard.KeyPressed();
     now = p_->clock.GetTime();
     looks += 2;
@@ -310,7 +359,7 @@
   int reads = 0;
   const platform::TimeOfDay from = p_->clock.GetTime();
   now = from;
-  while (platform::HundredthsOfDay(now) - platform::HundredthsOfDay(from) < 30) {
+  while (HundredthsBetween(from, now) < 30) {
     now = p_->clock.GetTime();
     ++reads;
   }
@@ -357,14 +406,13 @@
   // Shown as it goes (how many of its steps depends on how fast the machine presents).
   EXPECT_GE(presents_.started - presentsBefore, 2);
   typist.Wait(10000);
-}
-
-// Hundredths from `from` to `to`, across midnight too.
-int HundredthsBetween(const platform::TimeOfDay& from, const platform::TimeOfDay& to) {
-  constexpr int kDay = 24 * 360'000;
-  return (static_cast<int>(platform::HundredthsOfDay(to)) -
-          static_cast<int>(platform::HundredthsOfDay(from)) + kDay) %
-         kDay;
+
+  // A step that was never shown by itself is not lost: a small change after the last one brings
+  // the whole picture up to date.
+  g.SetFillStyle((steps + 8) % 16);
+  g.Bar(100, 100, 200, 200);
+  LetItShow();
+  EXPECT_TRUE(ShowsTheFrame()) << "after " << steps << " steps";
 }
 
 // A program that says how long nothing is due, as a timer does while the title shows or a block
@@ -378,6 +426,7 @@
   };
   for (const Case& c : {Case{"reading the clock", false}, Case{"polling the keys too", true}}) {
     SCOPED_TRACE(c.what);
+    const double begin = Seconds();
     const platform::TimeOfDay start = p_->clock.GetTime();
     int looks = 1;
     while (true) {
@@ -393,6 +442,9 @@
       }
     }
     EXPECT_LE(looks, 8);
+    // Half a second was asked for. Sleeping too long makes few looks as well; two seconds more
+    // are left for a busy computer.
+    EXPECT_LT(Seconds() - begin, 2.5);
   }
 
   testing_support::ChildProcess::Options options;
@@ -402,12 +454,21 @@
   const platform::TimeOfDay start = p_->clock.GetTime();
   int passed = 0;
   bool key = false;
+  double waited = 0;
+  const double begin = Seconds();
   while (!key && passed < 1000) {
     p_->clock.NothingDueFor(static_cast<std::uint32_t>(1000 - passed));
     key = p_->keyboard.KeyPressed();
+    // Taken before the clock is read, which may sleep too.
+    waited = Seconds() - begin;
     passed = HundredthsBetween(start, p_->clock.GetTime());
   }
   EXPECT_TRUE(key) << "the wait of ten seconds ran out first";
+  if (key) {
+    // A wait slept to its end would find the key as well: it must have been cut short.
+    EXPECT_LT(waited, 9.0) << "the key was found, but did not end the wait";
+    EXPECT_EQ(static_cast<char>(p_->keyboard.ReadKey()), 'k');
+  }
   typist.Wait(10000);
 }
 
